An administrator who gives the program directory as "~/quenwick", through the home option or QUENWICK_HOME, gets a path with a literal "~" folder in it. The same happens to a folder from the settings, such as "~/Reports". No shell expands a settings file, and often none expands the other two either. A leading "~", alone or followed by a slash, should mean the home directory of the user running the process, in all three places. It should also work when HOME is missing or not absolute, as long as the system's user database has an absolute home directory for that user. Other paths must resolve as they do today.

Two functions here take a folder that a person typed. AppPaths::locate takes the explicit option or QUENWICK_HOME, and resolveProgramPath takes a folder from the settings file. Neither gives "~" a meaning, so a path that starts with it is just a relative path whose first component happens to be called "~".

The effect is easiest to see in resolveProgramPath. With paths.directory "/opt/q" and the configured value "~/Reports", the loop finds no backslash to replace, and the test for an empty or absolute path fails because the first character is "~". The function then returns "/opt/q/~/Reports". That is a valid path, so nothing complains. Files would go into an odd folder under the program directory, or fail to be written because it does not exist.

In locate, the value from the option or from the variable is copied into directory without being interpreted. "~/quenwick" is not empty, so the fallback to the executable's folder is skipped and the string goes on as it stands. Being relative, it probably ends up joined to the current directory, so the settings file would be looked for in a place that depends on where the server was started.

People do write "~" in these places expecting it to work. A shell usually expands it only at the start of an unquoted word, so an argument that carries the path after an equals sign commonly keeps the character. A variable set by a service manager may keep it too, and a settings file is never read by a shell. That makes it reasonable for the program to do the expansion itself.

I want one helper for all of this, expandHome, in the unnamed namespace next to the other path helpers. It acts only when the path is exactly "~" or starts with "~/". A form such as "~backup/x" comes back untouched, because looking up another user's home directory is a different feature, and such a name could be a real relative folder today. An empty or absolute path also comes back untouched.

The home directory itself comes from a second helper, homeDirectory. HOME wins when it is absolute, which matches what users expect from a shell and lets a test control the result. When HOME is missing or relative, I ask the user database through getpwuid_r. A service started with a sparse environment is exactly where this matters, since it may have no HOME at all. I choose the reentrant call over getpwuid because this is a threaded server and resolveProgramPath may be called from more than one thread.

I could reuse userDataDirectory, which already deals with a home directory, but it returns the program's own data folder, whereas "~" has to mean the home directory itself. I also considered having that data folder lookup benefit from the user database. That would move the files of an installed program that runs without HOME today, which nobody asks for, so homeDirectory serves the "~" expansion alone.

Placement matters in both functions. In locate the expansion belongs after the variable has been read and before the fallback to the executable's folder, so a single call covers the option and the variable, and the executable's folder never passes through it. In resolveProgramPath it has to follow the backslash loop, because a settings value of "~\Reports" becomes "~/Reports" only there. The result then starts with a slash, so the existing test for an absolute path returns it as it is, without the program directory in front. The option and the variable get no backslash conversion, so "~\quenwick" given there is still an ordinary relative name.

With HOME set to "/home/ops", the configured "~/Reports" therefore gives "/home/ops/Reports" instead of "/opt/q/~/Reports", and "~" alone gives "/home/ops". A HOME of "/home/ops/" gives the same results, because the trailing slash is trimmed first. A home directory that is the root needs its own branch: plain concatenation would turn "~/Reports" into "//Reports", so in that case the part after "~" is used directly, and "~" alone gives "/". A value like "Reports\pdf" still becomes "/opt/q/Reports/pdf".

If HOME is not absolute and the user database gives no absolute home directory either, the path stays as written and is treated as relative, just as it is now. Neither function has a way to report an error, and inventing another directory would be worse than keeping the present result. The fixed buffer of 4096 bytes is ample for an ordinary database entry, and an entry that does not fit counts as no home directory.

Two consequences deserve attention. Anyone who really has a folder named "~" under the program directory must now write "./~/x" to reach it, which I accept as the usual convention. The other concerns who is asking: the web program also passes the PDF folder from the settings to resolveProgramPath, so if it runs as a different user from the server, "~" names a different directory in each process. The comment in resolveProgramPath should say that the home directory is that of the calling process's user, so that such a site uses an absolute path.

Tests should set HOME and check resolveProgramPath for "~", "~/Reports", "~\Reports" and "~backup/x", plus an absolute and a plain relative value to show that those keep their results. A case with HOME set to "/" pins down the single leading slash. For locate, one case through the option and one through QUENWICK_HOME are enough, comparing the resulting directory. The user database branch depends on the machine, so a test with HOME unset should compare against the entry it looks up itself and not against a fixed path. Each of these tests has to restore the environment variables it changes.

@@ -2,15 +2,18 @@
  * Works out where the server keeps its settings file, log folder and warning sound, and holds
  * small process-wide helpers and the ServerApp object's lifetime. AppPaths::locate picks a
  * directory from the explicit option, the QUENWICK_HOME variable or the executable's folder, and
- * moves a system program folder to the user's data folder. forDirectory then derives every path
- * from that directory. ServerApp owns the worker threads: joinThreads raises stopRequested and
- * joins them, and the destructor calls it. DatabaseStatus turns repeated reachability and slowness
- * reports into one log line per change of state.
+ * moves a system program folder to the user's data folder. A leading "~" in the option, in the
+ * variable or in a folder from the settings stands for the home directory of the user running the
+ * process. forDirectory then derives every path from the chosen directory. ServerApp owns the
+ * worker threads: joinThreads raises stopRequested and joins them, and the destructor calls it.
+ * DatabaseStatus turns repeated reachability and slowness reports into one log line per change of
+ * state.
  */
 #include "quenwick/server_app.h"
 
 #include <cstdio>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +44,43 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The home directory of the user running the process, without a trailing slash. HOME wins when it
+// is absolute; a service may be started without it, so the user database is asked next. Empty when
+// neither gives an absolute path.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return withoutTrailingSlash(home);
+    // The reentrant call, because several threads may resolve paths at once. The strings of the
+    // entry live in buffer, so the result is copied before returning.
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return withoutTrailingSlash(found->pw_dir);
+}
+
+// Replaces a leading "~" by the home directory: with the home "/home/ops", "~" becomes "/home/ops"
+// and "~/q" becomes "/home/ops/q". Every other path, "~name" included, is given back unchanged, and
+// so is a "~" path when no home directory is known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(1);
+    // With the root as home the rest already starts at the root: "~/q" is "/q", not "//q".
+    if (home == "/")
+        return rest.empty() ? home : rest;
+    return home + rest;
 }
 
 std::string runningExecutable() {
@@ -101,7 +141,7 @@
 }
 
 // The directory is chosen in order: the explicit option, then QUENWICK_HOME, then the executable's
-// folder.
+// folder. The option and the variable may start with "~" for the user's home directory.
 AppPaths AppPaths::locate(const std::string& homeOption) {
     const std::string executable = runningExecutable();
     std::string directory = homeOption;
@@ -110,6 +150,9 @@
         if (env != nullptr)
             directory = env;
     }
+    // A shell leaves "~" alone inside quotes or after an equals sign, and a service manager may
+    // not know it at all, so it is expanded here for both sources.
+    directory = expandHome(directory);
     if (directory.empty()) {
         auto slash = executable.rfind('/');
         // No slash (executable unknown) means the current directory. "/quenwick" yields an empty
@@ -137,12 +180,15 @@
 std::string resolveProgramPath(const AppPaths& paths, const std::string& configured) {
     // Backslash separators from the settings file become slashes, and a relative result is placed
     // under the app directory: "Reports\pdf" becomes "<directory>/Reports/pdf". An empty value
-    // stays empty.
+    // stays empty. A leading "~" is the home directory of the user the calling process runs as;
+    // programs that share the settings under different users need an absolute path instead.
     std::string path = configured;
     for (char& c : path) {
         if (c == '\\')
             c = '/';
     }
+    // Expanded after the separators are converted, so that "~\Reports" works like "~/Reports".
+    path = expandHome(path);
     if (path.empty() || path.front() == '/')
         return path;
     return paths.directory + "/" + path;
